The tests of the text file writer pass a single piece of text to each write, and the only numbers they write are 42 and -7. A line made from several pieces in one call is not checked, nor is a line or a long number that arrives when the output buffer is nearly full. A mistake there would lose, repeat or reorder bytes in a user's file without any test noticing. Please cover writes of several pieces, and check that such a line and the longest negative number reach the disk whole at different distances from the buffer's end.

The existing writer test checks the basic output: text, padded fields and line ends, compared with the exact bytes on disk. Each write in it carries at most one piece of text or one small number. TextFile also accepts several pieces in one call, for both write and write_line, and no test in this file uses that form. Since a caller would naturally build a prompt or a numbered line that way, I want the basic test to show that the pieces come out in order, with nothing between them and one CR LF after a write_line.

The second gap is the end of the buffer. OutputBuffer holds 128 KiB. A call with several pieces looks once at the room left for all of them, and falls back to adding them one at a time when they do not fit. A number is handled separately: the buffer is flushed first if fewer than 20 bytes are free. These are exactly the comparisons where an error by one byte goes unnoticed in short files. The test that writes a long line from 5000 additions fills the buffer many times, but it does not aim at a chosen amount of room.

The reader's side already has the right idea: a lead of a chosen length moves a short text across the boundary one byte at a time. I do the same for the writer. For the position I use OutputBuffer::kCapacity rather than a second constant next to kBlock. The comment on kBlock warns that a copied size can go stale while the tests still pass, and the writer's capacity is public, so that risk is avoidable here. The test then needs its own include of the buffer's header, and the kBlock comment should say that its shift test is the one for reading.

Two examples show what changes. In the basic test the expected file ends today with "   ababcdef  xy\r\n". With the two calls of several pieces after it, the file goes on with "item 7: yes, no\r\n". The pieces are a literal, a std::string and a text::Text, because the buffer copies a text::Text differently from the other two.

For the boundary, take shift 11. The lead is 131072 - 11 = 131061 digits, which leaves 11 bytes of room. The pieces "ab", "cdef" and "ghij" take 10 of them, so the CR gets the last byte and the LF has to wait for the flush. The file must still end in "abcdefghij\r\n" directly after the lead. At shift 12 the whole line fits exactly, and at shift 0 there is no room at all. The shifts between them cut inside a piece or fall between two pieces.

The number needs a test of its own because it follows a different rule. The smallest std::int64_t is "-9223372036854775808", which is 20 characters long, so shift 20 is the case where it just fits and shift 19 is the first where it does not. I write an "x" after it, so that a wrong count of the number's length would show as a gap or an overwritten digit. Positive or short numbers would add little, since the check on the room does not depend on the value.

A boundary test is only worth having if it really reaches the boundary. In the test with pieces I therefore read the file right after the lead is written and expect it to be empty. The lead fits in the buffer, so nothing should have been handed over, and the room left is then what the shift says. If the writer later starts flushing early, this check fails and points at the lost premise, instead of letting the loop pass while testing nothing special.

I considered lengthening the test with 5000 additions instead, but a failure there would not say which position broke. With SCOPED_TRACE the shift appears in the message. Each round writes 128 KiB or a little over into its own temporary directory, so a few dozen rounds should stay cheap. I leave failing writes out: they end in the automatic stop, which is a separate matter from whether the bytes arrive in order.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "console/output_buffer.hpp"
 #include "support/case_name.hpp"
 #include "support/repeat.hpp"
 #include "support/temp_dir.hpp"
@@ -17,8 +18,9 @@
 namespace console {
 namespace {
 
-// The shift test and the rows that split a CR LF aim at this offset. If the reader's block size
-// changed and this did not, they would still pass but no longer reach the boundary.
+// The read shift test and the rows that split a CR LF aim at this offset. If the reader's block
+// size changed and this did not, they would still pass but no longer reach the boundary. The
+// writer's tests need no such copy: they take OutputBuffer::kCapacity itself.
 constexpr std::size_t kBlock = 8192;  // the size of one read from the disk
 
 using support::repeat;
@@ -152,8 +154,11 @@
     file.write_padded("", 2);
     file.write_padded("xy", 2);
     file.write_line();
-    file.close();
-    EXPECT_EQ(dir.read("out.txt"), "abc\r\n\r\nx42-7 \r\n   ababcdef  xy\r\n");
+    // Several pieces in one call, one of each kind: they follow each other with nothing between.
+    file.write("item ", std::string("7"), text::Text(": "));
+    file.write_line(text::Text("yes"), ", ", std::string("no"));
+    file.close();
+    EXPECT_EQ(dir.read("out.txt"), "abc\r\n\r\nx42-7 \r\n   ababcdef  xy\r\nitem 7: yes, no\r\n");
 }
 
 TEST(WriteFile, CreateEmptiesAnExistingFile) {
@@ -184,6 +189,43 @@
     file.write_line(" ");
     file.close();
     EXPECT_EQ(dir.read("out.txt"), big + "\r\n" + repeat(addition, 5000) + " \r\n");
+}
+
+// The lead leaves `shift` bytes of room in the writer's buffer and the line after it takes 12. At
+// shift 12 the line fits exactly; at shift 11 the buffer ends between its CR and its LF.
+TEST(WriteFile, PiecesAllAroundTheBufferEnd) {
+    for (std::size_t shift = 0; shift <= 12; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        const TempDir dir;
+        const std::string path = dir.file("out.txt");
+        const std::string lead = digits(OutputBuffer::kCapacity - shift);
+        TextFile file(path);
+        file.create();
+        file.write(lead);
+        // The lead is still in the buffer, so the room left is what the shift says.
+        EXPECT_EQ(dir.read("out.txt"), "");
+        file.write_line("ab", std::string("cdef"), text::Text("ghij"));
+        file.close();
+        EXPECT_EQ(dir.read("out.txt"), lead + "abcdefghij\r\n");
+    }
+}
+
+// The longest number takes 20 bytes: at shift 20 it fits exactly, with less room it must still
+// arrive whole. The "x" shows that the writer goes on right behind it.
+TEST(WriteFile, LongestNumberAllAroundTheBufferEnd) {
+    for (std::size_t shift = 0; shift <= 20; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        const TempDir dir;
+        const std::string path = dir.file("out.txt");
+        const std::string lead = digits(OutputBuffer::kCapacity - shift);
+        TextFile file(path);
+        file.create();
+        file.write(lead);
+        file.write(std::int64_t{INT64_MIN});
+        file.write("x");
+        file.close();
+        EXPECT_EQ(dir.read("out.txt"), lead + "-9223372036854775808x");
+    }
 }
 
 // The file is read from disk while still open for writing. The first line gets there by flush, the
